The background tests never put backgrounds on more than one input at a time, although a show has three inputs and a single setting serves them all. A rebuild that also dropped or swapped a neighbouring input's background would go unnoticed. Please extend the tests so that backgrounds on all three inputs are held side by side. They should cover clearing and refilling, saving and opening, giving up working copies, the show's end and overlong paths. They should also pin down what an input number outside 0 to 2 means for a background. Existing checks stay.

"BkgdVideo" is one property, but the backgrounds it builds belong to three inputs. Which input a write reaches depends only on what the host answers as its current input. The interesting mistakes in such a design concern the neighbours: a rebuild that clears every input, a content kept at the wrong index, or a clean-up that reaches too far.

The present tests cannot see most of these mistakes, because each of them fills a single input and leaves the others empty. The path test stores input 2 and then asks only that entries 0 and 1 hold null references and that `BackgroundContent(0)` is null. `BackgroundContent(1)` is not asked there at all. The save test sets `host_.current` to 1 and writes one picture, and the test of the show's end takes the set of input 0 alone.

Suppose that clearing one input deleted the backgrounds of all three. With one filled input, the others are null before and after the write, so nothing differs. With three filled inputs, clearing input 0 has to leave inputs 1 and 2 with the same content pointers as before, and a null at either place fails the comparison. That is the gain I am after, and it needs occupied neighbours, not more cases on an empty show.

I therefore give the fixture a way to fill the inputs. `SetBackgroundOf` picks the host's current input and then writes the setting through the existing `SetBackground`, so the route under test stays the show's reaction to its own set. `FillInput` writes a picture whose name contains the input number, and `ExpectPicture` compares the resolved path. For input 1 the stored text is "\Backgrounds\Input1.png", and the expected path is `app_` followed by "Backgrounds/Input1.png". If two backgrounds were swapped, the path would show it at once, whereas three copies of the same picture would look right at any index.

`FillInputs` goes from input 2 down to input 0. When input 2 is stored, the entries below it are still empty, which is the situation the path test already establishes. Inputs 1 and 0 then replace their null entries. After filling, I compare each background's own set with the reference at the same index of "ShowBkgd", so the link between input number and index is checked while all three entries are in use.

The new neighbour test then clears each input in turn and fills it again. The order of the writes matters. Two empty paths in a row would write the same value twice, and I do not want the test to depend on whether an unchanged value is reported as a change. Refilling the input before moving on makes each write differ from the previous one. The `held` array carries the expected pointer for each input, with null for the one just cleared, so `BackgroundContent` and `ActiveInputContent` can be compared for all three in the same loop.

I considered turning the existing path test into a parameterised test over the inputs. It would repeat every case three times, yet each run would still have empty neighbours, so it would miss the main point. Parameterised tests also get a slash in their names, and the temporary folder of the fixture may well be derived from the test name, which would have to be checked first. Plain loops with `SCOPED_TRACE` avoid both concerns. In the path test I only add the missing question: every lower input must have no background in the show, as well as a null reference in the set.

Saving gets a test of its own beside the existing one. The existing test stays as it is, because its check that input 0 comes back empty is worth keeping. The new one fills all inputs, saves, sets the current input to 1 and opens the file in a second show. Each picture must return to its own input, and the host's stop count must remain what it was before the open. Moving the current input first makes sure that opening goes by the stored index and not by the host's answer.

Working copies need the same treatment. In the new test three `CopyHolder` contents, each with a counter of its own, sit on the three inputs, and input 1 is cleared. The middle input is the useful choice because it has a neighbour on both sides. The counters must read 0, 1 and 0, and the contents at inputs 0 and 2 must still be the same pointers. The counters must then stay at these values when the show ends, since ending a show is no replacement.

The comment on the background functions in `Show.h` says that an input outside 0 to 2 means the host's current input, while the active content of such an index is null. These are two different rules for neighbouring functions, and they are easy to confuse, so I pin down both. For each current input, a content handed over with -1 has to appear at that input and be answered for -1 and 3, while `ActiveInputContent` gives null for both numbers. Clearing with 3 has to remove it and give up its working copy once. The counter is shared by the three rounds, so it reads 1, 2 and 3.

At the show's end, today's check that a background's set is released to 0 covers input 0 only. A show that emptied the first reference but kept another content's set alive could escape the reference count. I keep the set of every input's background and require each final `Release` to return 0. The camera reference at index 1 stays, as do the checks for null entries under the three names. I also check each content for null before taking its set, so a missing background is reported as a failed assertion and not as a crash.

The overlong path is the last place. The picture name has 259 characters, and ".wav" brings it to 263, so cutting it back would make a picture again. Under the present lines this is written only while input 0 is current. I keep that check and repeat the write at inputs 1 and 2, each of which first receives its own short picture. The refused path has to leave the current input's pointer and path alone, and input 0 must still hold the content it had at the start. Because a short path comes between two overlong ones, the value changes with every write here as well.

The counters in the new tests are locals that the contents write through, so their lifetime deserves a look. In the working-copy test the show is reset while the array is still in scope. In the test of out-of-range numbers each content is removed within its own round. None of the new expectations need a real media file, because the pictures are compared by path and by pointer, in the same way as in the present tests.

What remains is small. The number of inputs becomes a named constant, so the new loops share one bound, and the comment at the top of the file mentions that the inputs hold their backgrounds side by side. All of this concerns the tests alone. The show's own behaviour is not touched, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 // The show's background setting and its input references: "BkgdVideo"
 // rebuilds the current input's background, a replaced background gives up
 // its working copy, a destroyed show leaves null input references in its
-// set; and the thumbnails contents and effects take from the host.
+// set; the three inputs hold their backgrounds side by side; and the
+// thumbnails contents and effects take from the host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,9 @@
 using namespace showtest;
 
 namespace {
+
+// The show's inputs are numbered 0 to 2, and each can hold a background of its own.
+constexpr int32_t kBackgroundInputs = 3;
 
 // A host whose current input is chosen by the test.
 class InputHost : public HeadlessShowHost {
@@ -125,6 +129,31 @@
     IQBPropertySet* set = show_->GetPropertySet();
     WriteText(set, "BkgdVideo", path);
     set->Release();
+  }
+
+  // Makes `input` the host's current input, then writes the setting for it.
+  void SetBackgroundOf(int32_t input, const std::u16string& path) {
+    host_.current = input;
+    SetBackground(path);
+  }
+  // The name holds the input number, so a background that lands at the wrong input shows by its
+  // path.
+  static std::u16string PictureName(int32_t input) {
+    return u"Input" + std::u16string(1, static_cast<char16_t>(u'0' + input)) + u".png";
+  }
+  // Gives `input` its own picture through the setting.
+  void FillInput(int32_t input) { SetBackgroundOf(input, u"\\Backgrounds\\" + PictureName(input)); }
+  // Highest input first: the entries below an input are still empty when it is stored. Input 0 is
+  // the current one afterwards.
+  void FillInputs() {
+    for (int32_t input = kBackgroundInputs - 1; input >= 0; --input) FillInput(input);
+  }
+  // The background of `input` in `show` is the picture FillInput gives that input.
+  void ExpectPicture(const CQBShow& show, int32_t input) {
+    SCOPED_TRACE("picture of input " + std::to_string(input));
+    CQBContent* background = show.BackgroundContent(input);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetFullPath(), app_ + u"Backgrounds/" + PictureName(input));
   }
 
   InputHost host_;
@@ -192,10 +221,47 @@
         // 1 to exist, even though they hold nothing.
         EXPECT_EQ(Child(showSet, "ShowBkgd", i, &present), nullptr);
         EXPECT_TRUE(present) << i;
+        EXPECT_EQ(show_->BackgroundContent(static_cast<int32_t>(i)), nullptr) << i;
       }
       EXPECT_EQ(show_->BackgroundContent(0), nullptr);
     }
     showSet->Release();
+  }
+}
+
+// One setting serves all inputs, so a write must reach the current input alone and leave the
+// backgrounds of the two others as they are.
+TEST_F(ShowBackgroundSetting, EachInputKeepsABackgroundOfItsOwn) {
+  FillInputs();
+  EXPECT_EQ(host_.BackgroundStops(), kBackgroundInputs) << "one rebuild for each input";
+  // The content expected at each input from here on; null while the input is cleared.
+  CQBContent* held[kBackgroundInputs] = {};
+  for (int32_t i = 0; i < kBackgroundInputs; ++i) {
+    ExpectPicture(*show_, i);
+    held[i] = show_->BackgroundContent(i);
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(show_->ActiveInputContent(i), held[i]);
+    IQBPropertySet* showSet = show_->GetPropertySet();
+    IQBPropertySet* own = held[i]->GetPropertySet();
+    bool present = false;
+    EXPECT_EQ(Child(showSet, "ShowBkgd", static_cast<uint32_t>(i), &present), own) << i;
+    EXPECT_TRUE(present) << i;
+    own->Release();
+    showSet->Release();
+  }
+  for (int32_t input = 0; input < kBackgroundInputs; ++input) {
+    SCOPED_TRACE("current input " + std::to_string(input));
+    SetBackgroundOf(input, u"");
+    held[input] = nullptr;
+    for (int32_t i = 0; i < kBackgroundInputs; ++i) {
+      EXPECT_EQ(show_->BackgroundContent(i), held[i]) << i;
+      EXPECT_EQ(show_->ActiveInputContent(i), held[i]) << i;
+    }
+    // Filled again before the next input is cleared: each write then changes the setting's value,
+    // and the next input is cleared beside two occupied neighbours.
+    FillInput(input);
+    held[input] = show_->BackgroundContent(input);
+    for (int32_t i = 0; i < kBackgroundInputs; ++i) ExpectPicture(*show_, i);
   }
 }
 
@@ -214,6 +280,18 @@
   EXPECT_EQ(opened.BackgroundContent(0), nullptr);
   // Reading the file is no change of the setting: nothing was stopped for it.
   EXPECT_EQ(host_.BackgroundStops(), 1);
+}
+
+TEST_F(ShowBackgroundSetting, AllStoredBackgroundsComeBackAtTheirOwnInputs) {
+  FillInputs();
+  ASSERT_EQ(0, show_->Save());
+  const int32_t stops = host_.BackgroundStops();
+  // The stored index decides where a background goes, not the input that is current at the open.
+  host_.current = 1;
+  CQBShow opened(&host_);
+  ASSERT_EQ(0, opened.Open((dir_ / "s.tsh").u16string()));
+  for (int32_t i = 0; i < kBackgroundInputs; ++i) ExpectPicture(opened, i);
+  EXPECT_EQ(host_.BackgroundStops(), stops);
 }
 
 TEST_F(ShowBackgroundSetting, OnlyTheShowsCurrentSetIsFollowed) {
@@ -266,12 +344,62 @@
   EXPECT_EQ(deletions, 0);
 }
 
+// The middle input is cleared because it has a neighbour on both sides; each content counts for
+// itself, so a clean-up that reaches too far shows at the input it hit.
+TEST_F(ShowBackgroundSetting, ClearingOneInputLeavesTheOthersTheirWorkingCopies) {
+  int deletions[kBackgroundInputs] = {};
+  CQBContent* held[kBackgroundInputs] = {};
+  for (int32_t i = 0; i < kBackgroundInputs; ++i) {
+    auto* content = new CopyHolder(&host_, &deletions[i]);
+    content->SetResourceCopyUse(true);
+    show_->SetBackgroundContent(content, i);
+    held[i] = content;
+  }
+  show_->SetBackgroundContent(nullptr, 1);
+  held[1] = nullptr;
+  for (int32_t i = 0; i < kBackgroundInputs; ++i) {
+    EXPECT_EQ(show_->BackgroundContent(i), held[i]) << i;
+    EXPECT_EQ(show_->ActiveInputContent(i), held[i]) << i;
+    EXPECT_EQ(deletions[i], i == 1 ? 1 : 0) << i;
+  }
+  // The show's end adds no deletion at any input.
+  show_.reset();
+  for (int32_t i = 0; i < kBackgroundInputs; ++i) EXPECT_EQ(deletions[i], i == 1 ? 1 : 0) << i;
+}
+
+// For a background, a number outside 0 to 2 means the host's current input. The active content
+// has no such rule: there the same numbers give null.
+TEST_F(ShowBackgroundSetting, ANumberOutsideTheInputsMeansTheCurrentOne) {
+  int deletions = 0;
+  for (int32_t input = 0; input < kBackgroundInputs; ++input) {
+    SCOPED_TRACE("current input " + std::to_string(input));
+    host_.current = input;
+    auto* content = new CopyHolder(&host_, &deletions);
+    content->SetResourceCopyUse(true);
+    show_->SetBackgroundContent(content, -1);
+    EXPECT_EQ(show_->BackgroundContent(input), content);
+    EXPECT_EQ(show_->ActiveInputContent(input), content);
+    for (int32_t outside : {-1, kBackgroundInputs}) {
+      EXPECT_EQ(show_->BackgroundContent(outside), content) << outside;
+      EXPECT_EQ(show_->ActiveInputContent(outside), nullptr) << outside;
+    }
+    show_->SetBackgroundContent(nullptr, kBackgroundInputs);
+    EXPECT_EQ(show_->BackgroundContent(input), nullptr);
+    EXPECT_EQ(deletions, input + 1) << "one clean-up for each round";
+  }
+}
+
 // The set can be held by others after the show is gone, so the show has to empty the input
 // references in it; otherwise they would keep the contents' sets alive.
 TEST_F(ShowBackgroundSetting, TheShowsEndLeavesNullInputReferencesInItsSet) {
-  SetBackground(u"\\Backgrounds\\Sky.png");
+  FillInputs();
   IQBPropertySet* showSet = show_->GetPropertySet();
-  IQBPropertySet* background = show_->BackgroundContent(0)->GetPropertySet();
+  IQBPropertySet* backgrounds[kBackgroundInputs] = {};
+  for (int32_t i = 0; i < kBackgroundInputs; ++i) {
+    CQBContent* content = show_->BackgroundContent(i);
+    ASSERT_NE(content, nullptr) << i;
+    backgrounds[i] = content->GetPropertySet();
+  }
   Set camera;
   IQBPropertySet* cameraSet = camera.get();
   // Put in by hand at index 1, so the check also covers a camera reference that the show did not
@@ -289,7 +417,7 @@
     }
   }
   // The set that outlives the show holds the contents' sets no longer.
-  EXPECT_EQ(background->Release(), 0u);
+  for (IQBPropertySet* background : backgrounds) EXPECT_EQ(background->Release(), 0u);
   showSet->Release();
 }
 
@@ -457,4 +585,16 @@
   ASSERT_EQ(picture.size(), 259u);
   SetBackground(picture + u".wav");
   EXPECT_EQ(show_->BackgroundContent(0), before);
-}
+  // The other inputs refuse it too, and input 0 keeps its background meanwhile. The short path
+  // written in between makes each overlong one a new value of the setting.
+  for (int32_t input = 1; input < kBackgroundInputs; ++input) {
+    SCOPED_TRACE("current input " + std::to_string(input));
+    FillInput(input);
+    CQBContent* own = show_->BackgroundContent(input);
+    ASSERT_NE(own, nullptr);
+    SetBackgroundOf(input, picture + u".wav");
+    EXPECT_EQ(show_->BackgroundContent(input), own);
+    ExpectPicture(*show_, input);
+    EXPECT_EQ(show_->BackgroundContent(0), before);
+  }
+}
